The value tests are meant to show that a TValue keeps the exact type it was given, but their negative cases use types that differ in size or kind as well. A TValue that compared only kinds and sizes would still pass the record and enumeration refusals, and sets have no refusal at all. Please make the tests fail when a record, enumeration, set or array is read as a different type with the same layout, or when a record, enumeration or set compares equal to such a type. The existing checks should stay as they are.

These tests are supposed to prove that type identity decides whether a read succeeds and whether two values are equal. The negative cases do not isolate that property. In each of them something cruder than identity also differs, so the check passes even if TValue ignores identity altogether. The fault is in how the tests choose their counterexamples. The header documents that equality needs the same kind, type and contents, and its templates already compare the type pointer, so I expect the program itself to need no change.

The record test shows this clearly. It stores a TTestPoint, which is three floats, and then asks for a TTestBig, which is sixteen doubles. With the usual sizes that is 12 bytes against 128. An implementation that accepted any record of the right size would refuse this read and look correct. The equality check between the copied TTestBig and a TTestPoint has the same weakness, because a comparison of byte counts is enough to call them different.

Enumerations have a similar problem, with the kind in place of the size. The refused read is TValue::From(1).AsType<TTestMode>(), where the source is an Integer and not an enumeration. The equality check puts TTestMode::First against 0, which again differs in kind. Neither line ever involves a second enumeration type. If AsType looked only at the kind, TTestMode::Second would come back as the member with ordinal 1 of any other enumeration, and these lines would stay green.

The set checks read the bits and read the set back as TModes, but they never ask for a set over another element type. The array check does refuse std::vector<int>, yet int differs from TTestPoint in both size and structure. An element type with the same members is a stricter question there, and it costs two lines.

The remedy is to give the file look-alike types: TTestTwinPoint, TTestTwinBig and TTestTwinMode repeat the members of TTestPoint, TTestBig and TTestMode. Values of a pair can then hold identical contents, and the only thing left to tell them apart is the type. I prefer this to comparing TypeInfo() pointers directly. That would pin how identity is represented, while the promise to callers is about IsType, AsType, TryAsType and ==. Reusing an existing type is no help either, because TTestPoint and TTestBig have nothing in common to confuse.

Take TTestPoint{1, 2, 3} as an example. With a hypothetical TValue that checks only kind and size, the present AsType<TTestBig>() throws because 12 is not 128, so the fault goes unnoticed. Under the new checks the same TValue accepts AsType<TTestTwinPoint>(), since 12 equals 12, and EXPECT_THROW fails. With the real template, the kind matches, the type pointer does not, and EInvalidCast is raised. For the set {First, Third}, both element types give the bits 5, so the new test first asserts that the bits agree and then expects the read and the equality to be refused.

Each refusal needs a positive partner, otherwise a function that always says no would satisfy it. At present TryAsType is only expected to return false in the record test, so I also expect it to succeed for TTestPoint and to deliver Z as 3. In the same way, an equal record, an equal enumeration value and an equal set are compared as true beside their twins. The twin's inequality can then be put down to the type and not to a comparison that never succeeds.

A failed TryAsType should also leave its output alone. The existing call passes a zeroed TTestBig and does not look at it afterwards. The new calls start from recognisable contents, Y as 8 for the record and Third for the enumeration, and check that these survive. This follows from the header, where the assignment happens only after AsType returns. It matters here because the stored bytes would fit the look-alike perfectly well, so a careless copy would not be obvious.

The large record deserves its own pair. TTestBig is commented as larger than the inline buffer, so its bytes are probably held and compared along a different path from those of TTestPoint. I fill TTestTwinBig from the same sixteen numbers and test the copy that survives the overwriting of b. For arrays I check only IsType and AsType. None of the checks around them says how two arrays compare, and I do not want to settle that question in passing.

The existing assertions all stay, because refusing a wrong size or a wrong kind is still worth checking. The twins go into the same anonymous namespace as the other test types, so they cannot clash with names elsewhere. A comment there should say that the duplication is deliberate, since otherwise somebody may later merge the pairs and quietly remove the point of these cases. No new include is needed, as the new lines use only the header and test macros already in use.

@@ -24,6 +24,16 @@
 // The default numbering 0, 1, 2 matters: the tests below expect ordinal 2 for Third and build set
 // bits from it.
 enum class TTestMode { First, Second, Third };
+
+// Look-alikes: each repeats the members of a type above on purpose, so that values of the two can
+// hold the same contents and only the type identity tells them apart.
+struct TTestTwinPoint {
+    float X, Y, Z;
+};
+struct TTestTwinBig {
+    double M[16];
+};
+enum class TTestTwinMode { First, Second, Third };
 
 }  // namespace
 
@@ -54,6 +64,15 @@
     EXPECT_THROW(TValue::From("1").AsInteger(), Fw::EInvalidCast);
     EXPECT_THROW(TValue::From(1).AsBoolean(), Fw::EInvalidCast);
     EXPECT_THROW(TValue::From(1).AsType<TTestMode>(), Fw::EInvalidCast);
+
+    // Both enumerations have a member with ordinal 1, so only the type can refuse these reads.
+    const TValue mode = TValue::From(TTestMode::Second);
+    EXPECT_TRUE(mode.IsType<TTestMode>());
+    EXPECT_FALSE(mode.IsType<TTestTwinMode>());
+    EXPECT_THROW(mode.AsType<TTestTwinMode>(), Fw::EInvalidCast);
+    TTestTwinMode twinMode = TTestTwinMode::Third;
+    EXPECT_FALSE(mode.TryAsType(twinMode));
+    EXPECT_EQ(twinMode, TTestTwinMode::Third);
 }
 
 TEST(Value, RecordsKeepTheirTypeIdentity) {
@@ -67,6 +86,19 @@
     TTestBig out{};
     EXPECT_FALSE(v.TryAsType(out));
 
+    // TTestBig differs in size as well; the twin has the same size and members, so here the type
+    // alone decides. A failed TryAsType leaves its output as it was.
+    EXPECT_FALSE(v.IsType<TTestTwinPoint>());
+    EXPECT_THROW(v.AsType<TTestTwinPoint>(), Fw::EInvalidCast);
+    TTestTwinPoint twin{7, 8, 9};
+    EXPECT_FALSE(v.TryAsType(twin));
+    EXPECT_EQ(twin.Y, 8.0f);
+    TTestPoint point{};
+    EXPECT_TRUE(v.TryAsType(point));
+    EXPECT_EQ(point.Z, 3.0f);
+    EXPECT_TRUE(v == TValue::From(TTestPoint{1, 2, 3}));
+    EXPECT_FALSE(v == TValue::From(TTestTwinPoint{1, 2, 3}));
+
     TTestBig big{};
     for (int i = 0; i < 16; ++i) big.M[i] = i * 0.5;
     TValue b = TValue::From(big);
@@ -77,6 +109,13 @@
     EXPECT_EQ(copy.AsType<TTestBig>().M[15], 7.5);
     EXPECT_TRUE(copy == TValue::From(big));
     EXPECT_FALSE(copy == TValue::From(TTestPoint{1, 2, 3}));
+
+    // The same sixteen numbers under another type are another value, also beyond the inline buffer.
+    TTestTwinBig twinBig{};
+    for (int i = 0; i < 16; ++i) twinBig.M[i] = big.M[i];
+    EXPECT_FALSE(copy.IsType<TTestTwinBig>());
+    EXPECT_THROW(copy.AsType<TTestTwinBig>(), Fw::EInvalidCast);
+    EXPECT_FALSE(copy == TValue::From(twinBig));
 }
 
 TEST(Value, SetsArraysAndEquality) {
@@ -90,16 +129,31 @@
     EXPECT_FALSE((s - TTestMode::Third).Contains(TTestMode::Third));
     EXPECT_TRUE(TModes{TTestMode::First} <= s);
 
+    // A set over the twin enumeration has the same bits, but it is not a set of TTestMode.
+    using TTwinModes = Fw::TSet<TTestTwinMode>;
+    const TValue twinSet = TValue::From(TTwinModes{TTestTwinMode::First, TTestTwinMode::Third});
+    EXPECT_EQ(twinSet.AsSetBits(), v.AsSetBits());
+    EXPECT_FALSE(v.IsType<TTwinModes>());
+    EXPECT_THROW(v.AsType<TTwinModes>(), Fw::EInvalidCast);
+    EXPECT_TRUE(v == TValue::From(s));
+    EXPECT_FALSE(v == twinSet);
+
     std::vector<TTestPoint> pts{{1, 2, 3}, {4, 5, 6}};
     TValue a = TValue::From(pts);
     EXPECT_EQ(a.Kind(), TTypeKind::DynArray);
     EXPECT_EQ(a.AsType<std::vector<TTestPoint>>()[1].Z, 6.0f);
     EXPECT_THROW(a.AsType<std::vector<int>>(), Fw::EInvalidCast);
+    // Elements of the same layout do not make it the same array type.
+    EXPECT_FALSE(a.IsType<std::vector<TTestTwinPoint>>());
+    EXPECT_THROW(a.AsType<std::vector<TTestTwinPoint>>(), Fw::EInvalidCast);
 
     EXPECT_TRUE(TValue::From(1) == TValue::From(1));
     // Equality takes the type into account: the same number as int and as int64 differs.
     EXPECT_FALSE(TValue::From(1) == TValue::From(std::int64_t{1}));
     EXPECT_FALSE(TValue::From(TTestMode::First) == TValue::From(0));
+    // Same kind and same ordinal: the enumeration's type makes the difference.
+    EXPECT_TRUE(TValue::From(TTestMode::First) == TValue::From(TTestMode::First));
+    EXPECT_FALSE(TValue::From(TTestMode::First) == TValue::From(TTestTwinMode::First));
     EXPECT_TRUE(TValue() == TValue());
     EXPECT_EQ(TValue::From(0.5).ToString(), "0.5");
 }
